The links table tests only ever write to an empty page, so a writer that replaced the page's text, or emptied the page when the links file is missing, would still pass. Cover pages that already hold text, because a real page has other sections before the table.

Both AppendLinksTable and WriteLinksTable are meant to append to a page that already holds other sections. The file-based test does not pin that down: page.Bytes() is still "" just before links.txt is written, and the last check then expects exactly one table. A WriteLinksTable that assigned the table to the page would satisfy this check as well as one that appends it. The same goes for the failure path, since a page that is empty before a failed read cannot show whether the failure emptied it.

I want both entry points covered, because they take different page types: a std::string with "\n" line breaks, and a PageText that stores "\r\n". For the string version I use a small test of its own that starts from existing text and appends two tables. It calls AppendLinksTable directly, since the Table helper returns only a finished string and probably always starts from an empty one. For the PageText version I continue the existing test, which already has the directory, the settings and a page with one table in it.

With the page "<body>\n" and the files "A\na.htm\n" and "B\nb.htm\n", the string must end up as "<body>\n", then the table for A, then the table for B, each with its own kStart and kEnd. An assigning implementation would leave only the table for B, and the new check would fail. In the file-based test, a second successful write must give table + table, where an assigning writer would give a single table and pass today's check. Pointing linksFile at none.txt after that must report ENOENT and leave table + table as it is.

The expected values should be spelled out from kStart, Cell and kEnd instead of coming from another call to the code under test. The existing single-table check stays, with its expected text held in a constant so that the later checks can reuse it. No production code has to change, as appending is already the declared behaviour of both functions.

@@ -69,6 +69,16 @@
   }
 }
 
+// A page has other sections before the table: they stay, and each table follows the last.
+TEST(LinksTable, FollowsWhatThePageHolds) {
+  const GallerySettings settings;
+  std::string page = "<body>\n";
+  for (const char* file : {"A\na.htm\n", "B\nb.htm\n"})
+    AppendLinksTable(page, file, settings.linksScripts, settings.pageSetup.headerFontFace);
+  EXPECT_EQ(page, std::string("<body>\n") + kStart + Cell("a.htm\n", "A") + kEnd + kStart +
+                      Cell("b.htm\n", "B") + kEnd);
+}
+
 TEST(LinksTable, ColoursAndHeaderFont) {
   GallerySettings s;
   LinksScriptsSettings& l = s.linksScripts;
@@ -100,7 +110,14 @@
   EXPECT_EQ(page.Bytes(), "");
   settings.linksScripts.linksFile = dir.Write("links.txt", "A\r\na.htm\r\n");
   EXPECT_TRUE(WriteLinksTable(page, settings));
-  EXPECT_EQ(page.Bytes(), ToCrLf(kStart + Cell("a.htm\n", "A") + kEnd));
+  const std::string table = ToCrLf(kStart + Cell("a.htm\n", "A") + kEnd);
+  EXPECT_EQ(page.Bytes(), table);
+  // Neither another table nor a failed read changes what the page already holds.
+  EXPECT_TRUE(WriteLinksTable(page, settings));
+  EXPECT_EQ(page.Bytes(), table + table);
+  settings.linksScripts.linksFile = dir / "none.txt";
+  EXPECT_EQ(WriteLinksTable(page, settings).systemError(), ENOENT);
+  EXPECT_EQ(page.Bytes(), table + table);
 }
 
 }  // namespace
